When a history is saved as a record, a summarised slot can hold a report and the port's closing, or the loss of its device, stamped with the same steady millisecond. The record then lists the closing first and the report after it, so reading it back gives that relay, input or temperature a value after the port has gone, where the history holds a gap. In such a tie, the closing or loss should come after the reports. A port that opens in the same millisecond should still come before them, and lines with different times should keep their order.

The slots of one 30-second group are sorted before they are written, and the comparison looks only at `end.steadyMs`. The sort is stable, and the history gives the port's slot first, so on equal times the port's line always comes out ahead of the lanes' lines. That suits a port that has just opened, because the reports came through it once it was open. It is wrong for a port that has just closed or whose device has gone.

The existing comment about 61,000 and 70,000 already says why the order matters: a relay's line written after the port's closing gives the relay a value after the gap when the record is read back. The time comparison prevents that only when the two times differ. On a tie, the order falls to whatever the history gives first, which takes no account of whether the port opened or closed.

Ties are plausible. A report and the loss of the device can fall within the same millisecond. The history also takes an event stamped earlier than the one before it at that earlier event's steady time, so a closing can end up with exactly the steady time of the last report.

Take relay 2 switching on at 70,000 and Com1 being disconnected at 70,000, both in the same slot. The present comparison finds neither line earlier, so the stable sort leaves "disconnected" first and the relay's line with value 1 second. With the new comparison, the relay's slot ranks 1 and the closed port's slot ranks 2, so the relay's line goes first and "disconnected" follows. If Com1 is instead connected at 70,000, its slot ranks 0, and "connected" still precedes the relay's line, as it does now.

I rank the slots only when their steady times are equal. An opened port comes first, a lane's report next, and a closed or gone port last. The rank checks `slot.last` against `History::PortOpen`, so closed and gone are treated alike, since both leave the lanes without a value. If the port closed and opened again within the slot, its last value is open and it stays in front. The steady time remains the first criterion, so a relay change at 61,000 still precedes a closing at 70,000, and an opening at 61,000 still precedes a report at 70,000.

Reversing the order in which slots are gathered would fix the closing but break the opening, because the port would then follow the reports in both cases. Shifting the closing's time by a millisecond would also separate the two lines, but it would put a false time in the record. A rank that applies only to ties changes neither the times nor the values. The sort has to stay stable, because two lanes with the same end time have the same rank and should keep the order the history gives them. The comparison is still a valid strict weak ordering, since it compares the time and then the rank, both integers.

The rank assumes that no report follows a closing within the same millisecond, because a slot keeps only the times of each lane's first and last changes and not the order of events that share a time. A closed port probably delivers no reports until it is opened again, so the assumption fits how the board behaves. A hand-made record that places a report after a closing at the same time would have that report moved ahead of it, which is the sensible reading of such a pair.

A test should summarise a slot with a relay change and a disconnect at one steady time, and expect the relay's line first with both lines naming the same port. The same case with a vanished device should end in "gone". A third case, with the port opening at the time of the report, should expect "connected" first, and two lanes tied with each other should keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Replays the kept history as record entries, oldest first, giving each the Com port in force at
  * that point. Exact events pass straight through, while slots are gathered per 30-second index and
- * written as a group, since their order and port depend on one another. `Save()` hands this walk
- * to `RecordSave::Save` as its source of entries.
+ * written as a group, since their order and port depend on one another. Reports that share their
+ * time with the port's closing go ahead of it, so that the gap stays after them. `Save()` hands
+ * this walk to `RecordSave::Save` as its source of entries.
  */
 #include "app/board/historyrecord.h"
 
@@ -45,6 +46,28 @@
     return event;
 }
 
+// The place of a slot's line among those that end at the same steady time; the lowest goes first.
+// A slot does not keep the order of events within one millisecond, but what became of the port
+// tells it: reports come only through an open port.
+int placeOnTie(const HistorySlot &slot)
+{
+    if (slot.lane != HistoryLane::Port)
+        return 1;
+    // An opened port goes ahead of the reports that came through it. A port that closed or went
+    // follows them, or reading back would give their lanes a value after the gap.
+    return slot.last == History::PortOpen ? 0 : 2;
+}
+
+// Whether the line of `a` goes ahead of that of `b`, both of the same 30-second slot.
+bool goesBefore(const HistorySlot &a, const HistorySlot &b)
+{
+    // With a relay's last change at 61,000 and the port closed at 70,000, the relay's line goes
+    // first. The other way round, reading back would give the relay a value after the gap.
+    if (a.end.steadyMs != b.end.steadyMs)
+        return a.end.steadyMs < b.end.steadyMs;
+    return placeOnTie(a) < placeOnTie(b);
+}
+
 } // namespace
 
 void Visit(const History &history, const RecordSave::Emit &emit)
@@ -68,15 +91,8 @@
             if (slot.lane == HistoryLane::Port)
                 port = short(slot.port);
         }
-        // Stable: on a tie the port's slot, which the history gives first,
-        // stays first.
-        std::stable_sort(
-            slots.begin(), slots.end(), [](const HistorySlot &a, const HistorySlot &b) {
-                // With a relay's last change at 61,000 and the port closed at 70,000, the relay's
-                // line goes first. The other way round, reading back would give the relay a value
-                // after the gap.
-                return a.end.steadyMs < b.end.steadyMs;
-            });
+        // Stable: lanes that tie with each other stay in the order the history gives them.
+        std::stable_sort(slots.begin(), slots.end(), goesBefore);
         for (const HistorySlot &slot : slots)
             write(eventOf(slot));
         slots.clear();
